Rework how a relative panel places its children. Today it sweeps over the whole child list again and again, and a child listed before the sibling it refers to has its reference looked up by name in every sweep until that sibling is placed. A chain of references listed backwards therefore needs one sweep per child. Each reference should be resolved at most once per layout, and each child placed as soon as its reference is. Positions, margins, missing references, unknown alignments and reference cycles must come out as they do now, apart from float rounding.

The relative layout counts the children that carry a RelativeLayoutParameter and then runs a while loop until that count reaches zero. Every round of the loop visits the whole child list, fetches each child's parameter again and, for a child not placed yet, calls findChildByRelativeName again. A child whose reference is still unplaced is skipped, and nothing about it is remembered for the next round.

The cost depends on the order of the list. Take A, B and C in that order, where A sits beside B, B sits beside C, and C is aligned to the panel with no reference name. The first round looks up A's and B's references, skips both and places C. The second looks up both again and places B, and the third looks up A's once more and places it. That makes three rounds and five lookups for two references.

The growth is quadratic in lookups. With fifty children chained backwards in the same way, the loop runs fifty rounds and does 1274 lookups, because the first child is looked up fifty times and the forty-ninth twice. Each lookup probably walks the children itself, so the real work grows faster still. A panel lays out again whenever it is marked dirty, so this is not a cost paid once.

Each child names at most one reference, and that makes a simple solution possible. I collect an entry per child that has a relative parameter, resolve its reference once, and either put the entry on a ready list or hang it on the entry of the sibling it waits for. Placing an entry then appends its waiters to the ready list. For A, B and C this means two lookups, and the ready list runs C, B, A.

Sorting the children by depth before the existing loop would also cut the rounds, but computing the depth needs the same resolved references and a separate guard against cycles. Recursing from a child into its reference is short to write, but it needs a visiting mark and puts a long chain on the call stack. Waiting lists held as indices inside the entries need neither, and no extra allocation per child.

To sort entries into ready and waiting, I have to know which alignments read the reference. That fact is currently written twice: relativePosition tests align >= 10 when there is no reference, and the loop tests the range 10 to 21. I want one answer, so the switch over alignments now yields a rule: the area to align to, and a spot on each axis. The scheduling and the arithmetic both read that rule.

The rule also tidies the arithmetic. The twenty-two alignments use only five spots on an axis: at the low edge, centred, at the high edge, before the area and after it. The margin follows from the spot as well. A child at the low edge or after the area is pushed up the axis by its left or bottom margin, one at the high edge or before the area is pushed down it by its right or top margin, and a centred axis has no margin. This matches the four margin flags in every existing case.

A concrete check is alignment 11, with a reference whose left edge is 100, width 80 and top edge 200, and a child of 40 by 20 anchored at its centre with a bottom margin of 7. The present formulas give x = 100 + 40 + 20 - 20 = 140 and y = 200 + 10 + 7 = 217. The new ones give x = 100 + 40 - 0 = 140 and y = 210 + 7 = 217.

There is one numerical caveat. Centring on a reference is currently written in a different order of operations from centring in the panel, and I use the panel's form for both. With anchors of 0, 0.5 or 1 and whole-number sizes the two agree exactly. With an anchor such as 0.3 or fractional edges, the result beside a reference can differ in the last bit of the float, which does not matter for a position on screen.

A missing reference must keep its odd but deliberate result. An alignment from 10 to 21 with an empty or unmatched name drops the base position and keeps only the margins, so alignment 10 with a left margin of 5 and a bottom margin of 7 gives (5, 7) now and afterwards. Such a child has nothing to wait for and goes straight onto the ready list. An alignment outside 0 to 21 still gives (0, 0) without margins and does not wait.

References that this layout does not place need care too. If the reference has no relative parameter, the present loop does not wait for it, and neither does the new code. If the lookup ever returns a widget that has a relative parameter but no entry here, I keep consulting its isPlaced flag. Nothing in this layout changes that flag, so checking it once gives the same answer as checking it every round. A child aligned to the panel that happens to carry a reference name is no longer looked up at all, since the result was never used.

Cycles end naturally. If A and B refer to each other and C is aligned to the panel, the present loop places C, then runs a second round that places nothing and breaks. In the new code only C reaches the ready list, the walk finishes, and unplaced is still 2. A child that refers to itself hangs on its own entry and is never released. I keep the unplaced counter and the isPlaced flags up to date, because the handling of leftover children after the loop starts from that counter and probably relies on the flags.

The order in which independent children receive setPosition can change, since waiters follow in ready-list order rather than list order. The final positions do not depend on that, because a child reads the edges of its own reference only, and that reference is placed first. The entries hold plain pointers to the children, so this assumes that setPosition on a child does not remove siblings, which is probably so for every widget.

A test should lay out a chain in forward and in reverse order and expect the same positions from both. It should also go through all alignments from 0 to 21 with an anchor other than the centre and four different margins, so that a wrong spot or margin side shows up. Beyond that, I would cover the missing reference, an alignment of 22, a self-reference, and a cycle with one child hanging off it, checking that those in or behind the cycle keep their old positions while an unrelated child is still placed.

@@ -5,13 +5,16 @@
  * the subtree plainly, through a stencil shape or inside a scissor box, and both kinds of clipping
  * can nest by way of state shared between panels. The background is made of renderers of the
  * panel's own, colour at z -2 and image at z -1, rebuilt from stored settings when their kind
- * changes.
+ * changes. In a relative panel a child waits for the sibling it refers to, so one walk over the
+ * children in the order of their references places them all.
  */
 #include "layout_toolkit/Layout.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "base/KTLog.h"
 #include "extensions/KTScale9Sprite.h"
@@ -39,78 +42,113 @@
     "Nesting more than %d stencils is not supported. Everything will be drawn without stencil for this node and "
     "its childs.";
 
-// Where a relative child goes: alignment `align` against the panel of size (W, H) and, for
-// alignments 10 to 21, the reference sibling `ref` (without one those start from (0, 0)); then
-// the alignment's margins are added.
-KTPoint relativePosition(int align, Widget* child, const KTSize& panel, Widget* ref, const LayoutMargin& m) {
-    // The result is where the child's anchor point goes, so each formula turns an edge into an
-    // anchor position: aw * w is the distance from the child's left edge to its anchor, and (1 -
-    // aw) * w the distance from the anchor to its right edge. The same holds for ah and h, with y
-    // growing upwards.
-    const KTSize size = child->getSize();
-    const float w = size.width, h = size.height;
-    const float aw = child->getAnchorPoint().x, ah = child->getAnchorPoint().y;
-    const float W = panel.width, H = panel.height;
-    float rl = 0, rr = 0, rt = 0, rb = 0, rw = 0, rh = 0;
-    const bool hasRef = ref != nullptr;
-    if (hasRef) {
-        rl = ref->getLeftInParent();
-        rr = ref->getRightInParent();
-        rt = ref->getTopInParent();
-        rb = ref->getBottomInParent();
-        rw = ref->getSize().width;
-        rh = ref->getSize().height;
-    }
-    // Base positions, then which margins apply: +left, -right, -top, +down.
-    float x = 0, y = 0;
-    bool left = false, right = false, top = false, down = false;
-    // Example with W = 400, w = 100 and aw = 0.5: pLeft is 50, pRight is 350 and pCentreX is 200.
-    // With aw = 0 they are 0, 300 and 150, so the child covers the same area whatever its anchor.
-    const float pLeft = aw * w, pRight = W - (1 - aw) * w, pCentreX = W * 0.5f - (0.5f - aw) * w;
-    const float pTop = H - (1 - ah) * h, pBottom = ah * h, pCentreY = H * 0.5f - (0.5f - ah) * h;
+// Where a child sits along one axis, against the low edge (left or bottom) and the high edge
+// (right or top) of the area it is aligned to.
+enum class AxisSpot {
+    kAtLow,    // its low edge on the area's low edge
+    kCentred,  // its centre on the area's centre
+    kAtHigh,   // its high edge on the area's high edge
+    kBefore,   // outside, its high edge on the area's low edge
+    kAfter,    // outside, its low edge on the area's high edge
+};
+
+// What a child is aligned to; none for an unknown alignment.
+enum class RelativeArea { kNone, kPanel, kReference };
+
+// What an alignment asks for. The area also tells whether the child has to wait for its reference.
+struct RelativeRule {
+    RelativeArea area;
+    AxisSpot x;
+    AxisSpot y;
+};
+
+// The edges and the length of an area along one axis.
+struct AxisSpan {
+    float low;
+    float high;
+    float extent;
+};
+
+RelativeRule relativeRule(int align) {
     switch (align) {
         // Alignments 0 to 9 use the panel alone, and 0 acts like 1. Margins push inwards from the
         // edge the child is aligned to, so a centred axis has none.
-        case 0: case 1: x = pLeft; y = pTop; left = top = true; break;
-        case 2: x = pCentreX; y = pTop; top = true; break;
-        case 3: x = pRight; y = pTop; right = top = true; break;
-        case 4: x = pLeft; y = pCentreY; left = true; break;
-        case 5: x = pCentreX; y = pCentreY; break;
-        case 6: x = pRight; y = pCentreY; right = true; break;
-        case 7: x = pLeft; y = pBottom; left = down = true; break;
-        case 8: x = pCentreX; y = pBottom; down = true; break;
-        case 9: x = pRight; y = pBottom; right = down = true; break;
+        case 0: case 1: return {RelativeArea::kPanel, AxisSpot::kAtLow, AxisSpot::kAtHigh};
+        case 2: return {RelativeArea::kPanel, AxisSpot::kCentred, AxisSpot::kAtHigh};
+        case 3: return {RelativeArea::kPanel, AxisSpot::kAtHigh, AxisSpot::kAtHigh};
+        case 4: return {RelativeArea::kPanel, AxisSpot::kAtLow, AxisSpot::kCentred};
+        case 5: return {RelativeArea::kPanel, AxisSpot::kCentred, AxisSpot::kCentred};
+        case 6: return {RelativeArea::kPanel, AxisSpot::kAtHigh, AxisSpot::kCentred};
+        case 7: return {RelativeArea::kPanel, AxisSpot::kAtLow, AxisSpot::kAtLow};
+        case 8: return {RelativeArea::kPanel, AxisSpot::kCentred, AxisSpot::kAtLow};
+        case 9: return {RelativeArea::kPanel, AxisSpot::kAtHigh, AxisSpot::kAtLow};
         // 10 to 12 put the child above the reference, lined up with its left edge, centre or right
-        // edge. Example for 11 with rl = 100, rw = 80, w = 40 and aw = 0.5: x = 100 + 40 + 20 - 20
-        // = 140, the middle of the reference.
-        case 10: x = rl + aw * w; y = rt + ah * h; left = down = true; break;
-        case 11: x = rl + rw * 0.5f + aw * w - w * 0.5f; y = rt + ah * h; down = true; break;
-        case 12: x = rr - (1 - aw) * w; y = rt + ah * h; right = down = true; break;
+        // edge.
+        case 10: return {RelativeArea::kReference, AxisSpot::kAtLow, AxisSpot::kAfter};
+        case 11: return {RelativeArea::kReference, AxisSpot::kCentred, AxisSpot::kAfter};
+        case 12: return {RelativeArea::kReference, AxisSpot::kAtHigh, AxisSpot::kAfter};
         // 13 to 15 put the child to the left of the reference, with its right edge on the
         // reference's left edge, and line it up with the top, the centre or the bottom.
-        case 13: x = rl - (1 - aw) * w; y = rt - (1 - ah) * h; right = top = true; break;
-        case 14: x = rl - (1 - aw) * w; y = rb + rh * 0.5f + ah * h - h * 0.5f; right = true; break;
-        case 15: x = rl - (1 - aw) * w; y = rb + ah * h; right = down = true; break;
+        case 13: return {RelativeArea::kReference, AxisSpot::kBefore, AxisSpot::kAtHigh};
+        case 14: return {RelativeArea::kReference, AxisSpot::kBefore, AxisSpot::kCentred};
+        case 15: return {RelativeArea::kReference, AxisSpot::kBefore, AxisSpot::kAtLow};
         // 16 to 18 mirror the group above on the reference's right side.
-        case 16: x = rr + aw * w; y = rt - (1 - ah) * h; left = top = true; break;
-        case 17: x = rr + aw * w; y = rb + rh * 0.5f + ah * h - h * 0.5f; left = true; break;
-        case 18: x = rr + aw * w; y = rb + ah * h; left = down = true; break;
+        case 16: return {RelativeArea::kReference, AxisSpot::kAfter, AxisSpot::kAtHigh};
+        case 17: return {RelativeArea::kReference, AxisSpot::kAfter, AxisSpot::kCentred};
+        case 18: return {RelativeArea::kReference, AxisSpot::kAfter, AxisSpot::kAtLow};
         // 19 to 21 put the child below the reference, its top edge on the reference's bottom edge,
         // so the top margin widens the gap.
-        case 19: x = rl + aw * w; y = rb - (1 - ah) * h; left = top = true; break;
-        case 20: x = rl + rw * 0.5f + aw * w - w * 0.5f; y = rb - (1 - ah) * h; top = true; break;
-        case 21: x = rr - (1 - aw) * w; y = rb - (1 - ah) * h; right = top = true; break;
-        // An unknown alignment gives (0, 0) at once, without any margins.
-        default: return KTPoint();
-    }
-    // Only the base position is dropped here. With alignment 10, no reference, a left margin of 5
-    // and a bottom margin of 7, the result is (5, 7).
-    if (align >= 10 && !hasRef) x = y = 0;
-    if (left) x += m.left;
-    if (right) x -= m.right;
-    if (top) y -= m.top;
-    if (down) y += m.bottom;
-    return KTPoint(x, y);
+        case 19: return {RelativeArea::kReference, AxisSpot::kAtLow, AxisSpot::kBefore};
+        case 20: return {RelativeArea::kReference, AxisSpot::kCentred, AxisSpot::kBefore};
+        case 21: return {RelativeArea::kReference, AxisSpot::kAtHigh, AxisSpot::kBefore};
+        default: return {RelativeArea::kNone, AxisSpot::kAtLow, AxisSpot::kAtLow};
+    }
+}
+
+// Where the child's anchor point goes along one axis, before the margin. anchor * size is the
+// distance from the child's low edge to its anchor, and (1 - anchor) * size the distance from the
+// anchor to its high edge, so the child covers the same area whatever its anchor.
+float positionOnAxis(AxisSpot spot, const AxisSpan& area, float size, float anchor) {
+    switch (spot) {
+        case AxisSpot::kAtLow: return area.low + anchor * size;
+        case AxisSpot::kAtHigh: return area.high - (1 - anchor) * size;
+        case AxisSpot::kBefore: return area.low - (1 - anchor) * size;
+        case AxisSpot::kAfter: return area.high + anchor * size;
+        case AxisSpot::kCentred: break;
+    }
+    // Example with low = 100, extent = 80, size = 40 and anchor = 0.5: 100 + 40 - 0 = 140, the
+    // middle of the area. With anchor = 0 it is 120.
+    return area.low + area.extent * 0.5f - (0.5f - anchor) * size;
+}
+
+// The margin pushes the child away from the edge it touches: up the axis when its own low edge
+// touches, down the axis when its high edge does.
+float marginOnAxis(AxisSpot spot, float lowMargin, float highMargin) {
+    if (spot == AxisSpot::kCentred) return 0.0f;
+    return spot == AxisSpot::kAtLow || spot == AxisSpot::kAfter ? lowMargin : -highMargin;
+}
+
+// Where a relative child goes by its rule, against the panel or the reference sibling `ref`, with
+// the margins that the rule uses.
+KTPoint relativePosition(const RelativeRule& rule, Widget* child, const KTSize& panel, Widget* ref,
+                         const LayoutMargin& m) {
+    // An unknown alignment gives (0, 0) at once, without any margins.
+    if (rule.area == RelativeArea::kNone) return KTPoint();
+    const float marginX = marginOnAxis(rule.x, m.left, m.right);
+    const float marginY = marginOnAxis(rule.y, m.bottom, m.top);
+    AxisSpan across{0.0f, panel.width, panel.width};
+    AxisSpan up{0.0f, panel.height, panel.height};
+    if (rule.area == RelativeArea::kReference) {
+        // Without a reference only the margins count. With alignment 10, a left margin of 5 and a
+        // bottom margin of 7, the result is (5, 7).
+        if (!ref) return KTPoint(marginX, marginY);
+        across = {ref->getLeftInParent(), ref->getRightInParent(), ref->getSize().width};
+        up = {ref->getBottomInParent(), ref->getTopInParent(), ref->getSize().height};
+    }
+    const KTSize size = child->getSize();
+    const KTPoint anchor = child->getAnchorPoint();
+    return KTPoint(positionOnAxis(rule.x, across, size.width, anchor.x) + marginX,
+                   positionOnAxis(rule.y, up, size.height, anchor.y) + marginY);
 }
 
 }  // namespace
@@ -317,15 +355,35 @@
     }
 }
 
-// Places children in repeated passes, so that a child is placed after the sibling it refers to,
-// whatever their order in the list. If A refers to B and comes before it, the first pass skips A
-// and places B, and the second places A.
+namespace {
+
+constexpr uint32_t kNoEntry = 0xFFFFFFFFu;
+
+// One child of a relative layout while it runs. A child waits for one sibling at most, so the
+// waiting lists are chained through the entries by index.
+struct RelativeEntry {
+    Widget* child;
+    RelativeLayoutParameter* parameter;
+    RelativeRule rule;
+    Widget* ref = nullptr;
+    uint32_t firstWaiting = kNoEntry;  // the first entry that waits for this one
+    uint32_t nextWaiting = kNoEntry;   // the next entry that waits for the same one as this
+};
+
+}  // namespace
+
+// Places a child after the sibling it refers to, whatever their order in the list, and looks each
+// reference up once at most. If A refers to B and comes before it, A is hung on B's entry and
+// becomes ready when B is placed.
 void Layout::layoutRelative() {
     const uint32_t count = m_widgetChildren->count();
     auto parameterOf = [this](uint32_t i) {
         auto* child = static_cast<Widget*>(m_widgetChildren->objectAtIndex(i));
         return dynamic_cast<RelativeLayoutParameter*>(child->getLayoutParameter(kLayoutParameterRelative));
     };
+    std::vector<RelativeEntry> entries;
+    entries.reserve(count);
+    std::unordered_map<const Widget*, uint32_t> entryOf;
     uint32_t unplaced = 0;
     for (uint32_t i = 0; i < count; ++i) {
         if (RelativeLayoutParameter* parameter = parameterOf(i)) {
@@ -333,35 +391,49 @@
             // reference would count as placed while it has its old position.
             parameter->setPlaced(false);
             ++unplaced;
+            auto* child = static_cast<Widget*>(m_widgetChildren->objectAtIndex(i));
+            entryOf.emplace(child, static_cast<uint32_t>(entries.size()));
+            entries.push_back({child, parameter, relativeRule(parameter->getAlign())});
         }
     }
-    while (unplaced > 0) {
-        uint32_t placedThisPass = 0;
-        for (uint32_t i = 0; i < m_widgetChildren->count(); ++i) {
-            auto* child = static_cast<Widget*>(m_widgetChildren->objectAtIndex(i));
-            RelativeLayoutParameter* parameter = parameterOf(i);
-            if (!parameter || parameter->isPlaced()) continue;
-            const int align = parameter->getAlign();
-            Widget* ref = nullptr;
-            const char* refName = parameter->getRelativeToWidgetName();
-            if (refName[0] != '\0') ref = findChildByRelativeName(this, refName);
-            // Only alignments 10 to 21 read the reference's edges, so any other alignment need not
-            // wait for it.
-            if (ref && align >= 10 && align <= 21) {
-                auto* refParameter =
-                    dynamic_cast<RelativeLayoutParameter*>(ref->getLayoutParameter(kLayoutParameterRelative));
-                // Leaves the child for a later pass. A reference without a relative parameter is
-                // not placed by this method, so there is nothing to wait for.
-                if (refParameter && !refParameter->isPlaced()) continue;
-            }
-            child->setPosition(relativePosition(align, child, m_size, ref, parameter->getMargin()));
-            parameter->setPlaced(true);
-            ++placedThisPass;
-            --unplaced;
+    // Splits the entries into those that can be placed at once and those that wait for a sibling.
+    std::vector<uint32_t> ready;
+    ready.reserve(entries.size());
+    for (uint32_t i = 0; i < entries.size(); ++i) {
+        RelativeEntry& entry = entries[i];
+        // The other rules do not read the reference's edges, so they need neither look it up nor
+        // wait for it.
+        if (entry.rule.area == RelativeArea::kReference) {
+            const char* refName = entry.parameter->getRelativeToWidgetName();
+            if (refName[0] != '\0') entry.ref = findChildByRelativeName(this, refName);
         }
-        // A pass that places nothing leaves every flag as it was, so another one would end the
-        // same way; without this exit a cycle would loop for ever.
-        if (placedThisPass == 0) break;
+        if (!entry.ref) {
+            ready.push_back(i);
+            continue;
+        }
+        const auto found = entryOf.find(entry.ref);
+        if (found != entryOf.end()) {
+            // A child that refers to itself hangs on its own entry and so never becomes ready.
+            RelativeEntry& refEntry = entries[found->second];
+            entry.nextWaiting = refEntry.firstWaiting;
+            refEntry.firstWaiting = i;
+            continue;
+        }
+        // A reference without an entry is not placed by this method, so its state is final: with no
+        // relative parameter, or already placed, there is nothing to wait for.
+        auto* refParameter =
+            dynamic_cast<RelativeLayoutParameter*>(entry.ref->getLayoutParameter(kLayoutParameterRelative));
+        if (!refParameter || refParameter->isPlaced()) ready.push_back(i);
+    }
+    // The list grows while it is walked, as each placed entry releases those that wait for it. The
+    // entries of a cycle are never released, so the walk always ends.
+    for (size_t next = 0; next < ready.size(); ++next) {
+        const RelativeEntry& entry = entries[ready[next]];
+        entry.child->setPosition(
+            relativePosition(entry.rule, entry.child, m_size, entry.ref, entry.parameter->getMargin()));
+        entry.parameter->setPlaced(true);
+        --unplaced;
+        for (uint32_t i = entry.firstWaiting; i != kNoEntry; i = entries[i].nextWaiting) ready.push_back(i);
     }
     if (unplaced == 0) return;
     // References in a cycle, or to a sibling that is never placed: the rest keep their places.
